Each stretcher works out a part's exact length, cuts what runs over and fills what is missing with its own copy of the same code, although SoundTouchStretch is meant to keep TimeStretch's contract. Please have that rule written once and used by both. The two have also drifted apart on stopping: with Rubber Band, a stop requested while a part is being studied is not noticed until the whole part has been studied, so dropping a long clip can keep a worker busy for nothing. It should end there with the usual "stretching stopped". Stretched sound and error texts must stay as they are.

Both stretchers take the song part by part, and each part has to fill an exact number of output frames. That number is std::llround(double(parts[p + 1]) / speed) minus std::llround(double(parts[p]) / speed). Today the expression appears in the Rubber Band loop and again, word for word, in the SoundTouch loop. The `written` counter, the std::clamp that decides how many frames to keep, and the call to AppendSilence with `length - written` are duplicated in the same way.

This arithmetic matters because it keeps a chart on the beat. The header promises round(frames / speed) frames and a sound at t seconds landing at t / speed, and it gives SoundTouchStretch the same contract as TimeStretch. If somebody adjusts the rounding or the padding in one copy only, one kind of build drifts while the other stays right, and a developer working with one stretcher does not hear it.

The copies have already diverged in one respect, which is stopping. The SoundTouch loop checks stop.stop_requested() before each block, and so does the Rubber Band loop that calls process. The Rubber Band loop that calls study has no check: it reads and studies block after block until part.Frames() is reached. A stop that arrives during this pass is seen only when the processing loop begins.

How much that costs depends on the length of a part. Parts are cut where sounds start, so a passage without a clear start is probably one long part, and a soft song may be nearly all one part. Suppose a part takes 1000 blocks and the stop arrives during the tenth study block. The present code still reads and studies the other 990 blocks before it returns "stretching stopped". With the check at the top of the study loop, it returns the same text before the eleventh block.

This wait can reach the main thread. The stretch runs on a clip's loading worker, and destroying a Task asks its work to stop and then waits for it. A player who changes the practice speed again, or leaves a song while it is loading, could therefore wait for a pass whose result nobody will use.

For the length rule I want a small class beside PartInput, called PartOutput, that wraps the ClipSamplesBuilder. It is made once per stretch with the channel count and the speed. BeginPart computes the part's length into a remaining count, Append keeps at most that many frames, and EndPart fills whatever is still missing with silence. The stretcher functions then need neither `length` nor `written`, so there is nothing left in them to get out of step.

I also consider going further, with one template that runs the whole part loop for any stretcher hidden behind a common interface. The two libraries do not fit that well. Rubber Band wants an expected duration, a study pass, separate planes and a flag on the last block, whereas SoundTouch wants interleaved frames, a flush at the end and a clear between parts. An interface covering all of this would have several functions that are empty for one side. The output rule is what the two really share, so that is what I share.

Because PartOutput lives across parts, the `drain` lambdas no longer have to be created inside the loop. Each can be defined once before it, next to the object it writes to. The Rubber Band lambda still takes available() frames in blocks and interleaves the planes, and the SoundTouch lambda still calls receiveSamples until it gets 0. Only the decision about how many frames to keep moves out of them.

An example with uneven division shows that the numbers stay the same. Take the part from frame 10000 to frame 20000 at speed 3. 20000 / 3 rounds to 6667 and 10000 / 3 rounds to 3333, so the part owns 3334 frames. If the stretcher hands over 4000 frames at once, the present clamp keeps 3334 and drops 666. In PartOutput, std::min of 3334 and 4000 also gives 3334, and the remaining count becomes 0, so any later block for that part is dropped whole.

In the opposite case, the stretcher gives only 3000 frames for the same part. Today AppendSilence is asked for 334 frames. In the new code the remaining count is 334 after the last `drain`, and EndPart sends silence through Append, which trims it to those 334 frames. Rounding the part's own length instead would give 3333, one frame short, so both ends have to be rounded separately, as now. That detail is a good reason for the expression to exist only once, with a comment that states it.

The remaining count cannot become negative. `to` is not before `from`, the speed is positive once it has been accepted, and llround preserves order, so the difference is at least 0. The lower bound of 0 in the present clamp is therefore not needed, and std::min alone gives the same result. A part of zero output frames is also safe: Append never calls the builder with 0 frames, and EndPart does not enter its loop.

Errors keep their path. Append and EndPart return false when AppendFloat does, and the stretchers still answer with FinishWithError(out), so the caller gets the builder's own text. The order of calls to the libraries also stays: study and process see the same blocks with the same last flag, and flush still comes before the final `drain`. PartOutput has to be created after the speed check, and it is, because both functions return early on a refused speed well before their loops. AppendSilence allocates its block of zeros for every part, even when no frame is missing, whereas PartOutput keeps one such block for the whole stretch.

The comment above `toPlanes` claims that the lambda deinterleaves "or back", although it only goes one way. The way back is in `drain`, and since that now sits right above, I should make the comment say only what `toPlanes` does. The public functions keep their signatures, so the table in the tests that holds &TimeStretch and &SoundTouchStretch keeps compiling, as do the benchmark and the practice speed code.

A test for the length should run both stretchers at a speed such as 3 or 0.7 on a sound with several starts, and expect exactly round(frames / speed) frames. It should also look for each start at its divided time, since an error of one frame per part only shows after many parts. The stop is harder to pin down, because a token that is set from the beginning is probably caught before any part is studied. A test would have to set the flag from another thread during a long steady tone and expect "stretching stopped". It should not assert a tight time limit, which would make it depend on the machine.

@@ -118,18 +118,44 @@
     std::int64_t from_, to_, tail_;
 };
 
-// Appends `frames` frames of silence; false when the output cannot take them.
-bool AppendSilence(ClipSamplesBuilder& out, int channels, std::int64_t frames) {
-    const std::vector<float> zeros(Block * static_cast<std::size_t>(channels), 0.0f);
-    for (std::int64_t left = frames; left > 0;) {
-        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(Block, left));
-        if (!out.AppendFloat(zeros.data(), take)) {
+// The output as a stretcher fills it, part by part. A part [from, to) of the input takes exactly the
+// frames between from / speed and to / speed, each rounded on its own (so that the parts' lengths add
+// up to the whole's), whatever number of frames the stretcher gives for it.
+class PartOutput {
+public:
+    PartOutput(ClipSamplesBuilder& out, int channels, double speed)
+        : out_(out), speed_(speed), silence_(Block * static_cast<std::size_t>(channels), 0.0f) {}
+    // Starts the part [from, to) of the input.
+    void BeginPart(std::int64_t from, std::int64_t to) {
+        left_ = std::llround(double(to) / speed_) - std::llround(double(from) / speed_);
+    }
+    // Appends `frames` interleaved frames to the part, dropping those past its length; false when
+    // the output cannot take them.
+    bool Append(const float* samples, std::size_t frames) {
+        const std::int64_t keep = std::min(left_, static_cast<std::int64_t>(frames));
+        if (keep > 0 && !out_.AppendFloat(samples, static_cast<std::size_t>(keep))) {
             return false;
         }
-        left -= static_cast<std::int64_t>(take);
-    }
-    return true;
-}
+        left_ -= keep;
+        return true;
+    }
+    // Ends the part, with silence for the frames it still lacks; false when the output cannot take
+    // them.
+    bool EndPart() {
+        while (left_ > 0) {
+            if (!Append(silence_.data(), Block)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    ClipSamplesBuilder& out_;
+    double speed_;
+    std::vector<float> silence_; // Block frames of it
+    std::int64_t left_ = 0;      // frames the part still lacks
+};
 
 std::string FinishWithError(ClipSamplesBuilder& out) {
     std::string error;
@@ -171,7 +197,24 @@
     for (std::size_t c = 0; c < channels; ++c) {
         pointers[c] = planes[c].data();
     }
-    // Deinterleaves `count` frames of `interleaved` into the planes, or back.
+    PartOutput output(out, in.channels, speed);
+    // Takes what the stretcher has made into the output; false when that cannot take it.
+    const auto drain = [&]() -> bool {
+        for (int ready = stretcher.available(); ready > 0; ready = stretcher.available()) {
+            const std::size_t got =
+                stretcher.retrieve(pointers.data(), std::min<std::size_t>(Block, std::size_t(ready)));
+            for (std::size_t i = 0; i < got; ++i) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    interleaved[i * channels + c] = planes[c][i];
+                }
+            }
+            if (!output.Append(interleaved.data(), got)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Deinterleaves `count` frames of `interleaved` into the planes.
     const auto toPlanes = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t c = 0; c < channels; ++c) {
@@ -181,37 +224,20 @@
     };
     for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
         const PartInput part(in, parts[p], parts[p + 1], 0);
-        const std::int64_t length =
-            std::llround(double(parts[p + 1]) / speed) - std::llround(double(parts[p]) / speed);
+        output.BeginPart(parts[p], parts[p + 1]);
         if (p > 0) {
             stretcher.reset();
         }
         stretcher.setExpectedInputDuration(static_cast<std::size_t>(part.Frames()));
         for (std::int64_t at = 0; at < part.Frames(); at += static_cast<std::int64_t>(Block)) {
+            if (stop.stop_requested()) {
+                return "stretching stopped";
+            }
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(Block, part.Frames() - at));
             part.Read(at, count, interleaved.data());
             toPlanes(count);
             stretcher.study(pointers.data(), count, at + static_cast<std::int64_t>(count) >= part.Frames());
         }
-        std::int64_t written = 0;
-        const auto drain = [&]() -> bool {
-            for (int ready = stretcher.available(); ready > 0; ready = stretcher.available()) {
-                const std::size_t got =
-                    stretcher.retrieve(pointers.data(), std::min<std::size_t>(Block, std::size_t(ready)));
-                const auto keep = static_cast<std::size_t>(
-                    std::clamp<std::int64_t>(length - written, 0, std::int64_t(got)));
-                for (std::size_t i = 0; i < keep; ++i) {
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        interleaved[i * channels + c] = planes[c][i];
-                    }
-                }
-                if (keep > 0 && !out.AppendFloat(interleaved.data(), keep)) {
-                    return false;
-                }
-                written += static_cast<std::int64_t>(keep);
-            }
-            return true;
-        };
         for (std::int64_t at = 0; at < part.Frames(); at += static_cast<std::int64_t>(Block)) {
             if (stop.stop_requested()) {
                 return "stretching stopped";
@@ -225,7 +251,7 @@
             }
         }
         // Exactly its length: a last few frames of silence if the stretcher gave fewer.
-        if (!drain() || !AppendSilence(out, in.channels, length - written)) {
+        if (!drain() || !output.EndPart()) {
             return FinishWithError(out);
         }
         in.ReleaseBefore(parts[p + 1]);
@@ -264,26 +290,22 @@
     stretcher.setSetting(SETTING_SEEKWINDOW_MS, 10);
     stretcher.setSetting(SETTING_OVERLAP_MS, 8);
     std::vector<float> block(Block * channels);
+    PartOutput output(out, in.channels, speed);
+    // Takes what the stretcher has made into the output; false when that cannot take it.
+    const auto drain = [&]() -> bool {
+        for (;;) {
+            const unsigned got = stretcher.receiveSamples(block.data(), static_cast<unsigned>(Block));
+            if (got == 0) {
+                return true;
+            }
+            if (!output.Append(block.data(), got)) {
+                return false;
+            }
+        }
+    };
     for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
         const PartInput part(in, parts[p], parts[p + 1], SoundTouchTail);
-        const std::int64_t length =
-            std::llround(double(parts[p + 1]) / speed) - std::llround(double(parts[p]) / speed);
-        std::int64_t written = 0;
-        // Takes what the stretcher has made, up to the part's length.
-        const auto drain = [&]() -> bool {
-            for (;;) {
-                const unsigned got = stretcher.receiveSamples(block.data(), static_cast<unsigned>(Block));
-                if (got == 0) {
-                    return true;
-                }
-                const auto keep = static_cast<std::size_t>(
-                    std::clamp<std::int64_t>(length - written, 0, std::int64_t(got)));
-                if (keep > 0 && !out.AppendFloat(block.data(), keep)) {
-                    return false;
-                }
-                written += static_cast<std::int64_t>(keep);
-            }
-        };
+        output.BeginPart(parts[p], parts[p + 1]);
         for (std::int64_t at = 0; at < part.Frames(); at += static_cast<std::int64_t>(Block)) {
             if (stop.stop_requested()) {
                 return "stretching stopped";
@@ -297,7 +319,7 @@
         }
         stretcher.flush();
         // Exactly its length: a last few frames of silence if the stretcher gave fewer.
-        if (!drain() || !AppendSilence(out, in.channels, length - written)) {
+        if (!drain() || !output.EndPart()) {
             return FinishWithError(out);
         }
         stretcher.clear();
